The start-up tests for the database pool read the developer's own environment. Settings variables such as DBHOST or DBPORT override the test's settings file, so results can depend on the shell. Clear those variables for the tests without touching the test process's own environment.

Opening the pool from settings without contacting the server also has no tests of its own. Check that it:
- fails when no settings are loaded;
- makes no connection;
- keeps the configured pool limits;
- accepts ports 1 and 65535;
- refuses 0, 65536 and non-numeric ports.

Temporary directories should be set up and cleaned up in one place, including when creation fails.

The start-up tests that load settings run their real work in a child process. Each of these tests writes a config.yaml into a fresh directory, and the child changes into that directory, calls config::Load and then InitDB. The file is meant to decide everything the child sees. It does not, because the reader in config looks up the upper-case environment variable first and uses the file only when that variable is unset or empty.

The unreachable-server test shows the effect. Its file says DBhost: 127.0.0.1 and DBport: 1, and the expected text is an Error 2002 naming '127.0.0.1'. If the shell that starts the tests has DBHOST=db, InitFrom reads db instead and the message names another server, so the regular expression fails. With DBPORT=3306 and a local server running, the child contacts that server, and the outcome depends on which accounts it has. Once the five variables are cleared in the child, both cases read 127.0.0.1 and 1 from the file.

The test against a real database has the same weakness in a narrower form. It sets DBPASS only when the password is not empty. When the password is empty but the shell already has DBPASS, the shell's value wins over the empty text in the file. The test also calls setenv and unsetenv in the parent process, so a DBPASS that was there before the test is gone afterwards.

I want to clear the variables in the child rather than in the parent. The child ends with std::_Exit, so nothing it does to its environment can reach another test, and there is nothing to save and restore. A shared helper, LoadSettings, clears the five names, changes directory and loads the file. InitFrom and InitAndQuery both need exactly that sequence.

The real-database test must still prove that the environment wins over the file, because it deliberately writes wrong as the file's password. So LoadSettings takes an optional password and puts it into DBPASS after the clearing. I do this before config::Load, because loading also starts a watch, and I prefer not to change the environment once that may be running. An empty password is still left to the file, since an empty variable does not count as set.

There is one small point about exit codes. InitFrom uses 3 for a failed load, while InitAndQuery uses 4 for a failed load or a failed InitDB. A shared helper needs one number, and I take 4. InitAndQuery then keeps its present meaning, and a load failure still cannot be confused with the 2 that InitFrom uses for an InitDB error. No test expects 3, so no check depends on it.

The second gap is OpenFromSettings. It is declared as opening the pool the way InitDB does, but without pinging or publishing it. These tests reach it at best through InitDB, where a failed connection hides what happened earlier. A port of 0 shows the problem: InitDB would fail on it whether the port was refused up front or the connection attempt went wrong, so a test through InitFrom would say nothing about the check of the options.

I therefore add a child body, OpenFrom, that calls OpenFromSettings directly. On failure it prints the message and exits with 2, as InitFrom does. On success it prints the pool's limits and the number of connections opened so far, then exits with 0. Since this path makes no connection, exit code 2 for port 0 can come only from the settings being refused, and that is the distinction I want the test to make.

For the limits, OpenFrom calls SetPoolLimits(7, 3) before it loads anything. I choose two different positive numbers, with the idle one below the open one, so swapped arguments would show and no default comes into play. Zero means "use the default" for both limits, and the header does not say whether limits() reports the zero or the number that replaces it, so I do not pin that down.

With port 1 in the file, the expected output is open 7 idle 3 made 0. Port 1 is the one the unreachable-server test already treats as having no listener, so success there confirms that opening does not depend on a server. Port 65535 takes the same path and covers the upper end. Below and above the range I use 0 and 65536, and mysql stands for a value that is not a number at all. For these three I require exit code 2 and a non-empty message, but not its wording, because the declared contract gives only the range of 1 to 65535.

The case without settings belongs in the existing FailsWithoutSettings test, right after it asserts that config::Data() is null. I check only that OpenFromSettings fails there. The exact text stays pinned for InitDB, as it is now.

More tests that each need a settings file would multiply the mkdtemp and remove_all calls, so InitDBDeathTest becomes a fixture. Today the result of mkdtemp goes straight into a std::string, which is undefined behaviour if the call returns null. In SetUp an ASSERT_NE stops the test with a proper failure instead. TearDown removes the directory, and when creation failed dir_ is empty, so there is nothing to remove. The settings text goes into one WriteSettings function that takes the five values. The port stays unquoted so that YAML still reads a number as a number, while the other values are quoted as the real-database test already does for most of them.

The tests that loop over ports rewrite the same file before each child starts. That is safe because each child loads the file for itself and the parent never watches it. SCOPED_TRACE names the port, so a failure inside the loop can be identified. I also include fstream directly, since the fixture writes through std::ofstream and should not rely on another header to bring it in.

The existing expectations stay as they are: the Error 2002 text with exit code 2, and the database name followed by 42 with exit code 0. The skip when the ABSENSI_DB_ variables are missing also remains, and those variables are not among the five that the child clears. The new cases need no database, so they run on any machine that can run the unreachable-server test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -89,6 +90,7 @@
 // Start-up failures publish no pool and say why; main stops on them.
 TEST(InitDBTest, FailsWithoutSettings) {
   ASSERT_EQ(config::Data(), nullptr);
+  EXPECT_FALSE(OpenFromSettings().ok());
   util::Status opened = InitDB();
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().message,
@@ -96,34 +98,96 @@
 }
 
 // Publishes the settings of `dir` (in a child process, so the test's own
-// stay unset), runs InitDB and reports its error on standard error.
+// stay unset). The variables that win over the file are cleared first;
+// `password`, unless empty, is then given through DBPASS.
+void LoadSettings(const std::string& dir, const std::string& password = "") {
+  for (const char* name : {"DBUSER", "DBPASS", "DBHOST", "DBPORT", "DBNAME"}) {
+    unsetenv(name);
+  }
+  if (!password.empty()) setenv("DBPASS", password.c_str(), 1);
+  std::filesystem::current_path(dir);
+  if (!config::Load().ok()) std::_Exit(4);
+}
+
+// Runs InitDB on the settings of `dir` (in a child process) and reports its
+// error on standard error.
 void InitFrom(const std::string& dir) {
-  std::filesystem::current_path(dir);
-  if (!config::Load().ok()) std::_Exit(3);
+  LoadSettings(dir);
   util::Status opened = InitDB();
   if (opened.ok()) std::_Exit(0);
   std::fprintf(stderr, "%s\n", opened.error().message.c_str());
   std::_Exit(2);
 }
 
-TEST(InitDBDeathTest, FailsWhenTheServerIsUnreachable) {
-  char pattern[] = "/tmp/initdb_test_XXXXXX";
-  std::string dir = mkdtemp(pattern);
+// Opens the pool from the settings of `dir` without InitDB (in a child
+// process); reports its limits and the connections made so far, or the error.
+void OpenFrom(const std::string& dir) {
+  SetPoolLimits(7, 3);
+  LoadSettings(dir);
+  auto pool = OpenFromSettings();
+  if (!pool.ok()) {
+    std::fprintf(stderr, "%s\n", pool.error().message.c_str());
+    std::_Exit(2);
+  }
+  const PoolLimits& limits = (*pool)->limits();
+  std::fprintf(stderr, "open %d idle %d made %d\n", limits.max_open,
+               limits.max_idle, static_cast<int>((*pool)->stats().opened));
+  std::_Exit(0);
+}
+
+// Gives each test a directory for its settings file.
+class InitDBDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/initdb_test_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void WriteSettings(const std::string& user, const std::string& pass,
+                     const std::string& host, const std::string& port,
+                     const std::string& name) {
+    std::ofstream(dir_ + "/config.yaml")
+        << "DBuser: '" << user << "'\nDBpass: '" << pass << "'\nDBhost: '"
+        << host << "'\nDBport: " << port << "\nDBname: '" << name << "'\n";
+  }
+
+  std::string dir_;
+};
+
+TEST_F(InitDBDeathTest, FailsWhenTheServerIsUnreachable) {
   // Port 1 on the loopback interface: nothing listens there.
-  std::ofstream(dir + "/config.yaml")
-      << "DBuser: u\nDBpass: secret-pass\nDBhost: 127.0.0.1\nDBport: 1\n"
-         "DBname: d\n";
-  EXPECT_EXIT(InitFrom(dir), testing::ExitedWithCode(2),
+  WriteSettings("u", "secret-pass", "127.0.0.1", "1", "d");
+  EXPECT_EXIT(InitFrom(dir_), testing::ExitedWithCode(2),
               "^Error 2002 \\(HY000\\): Can't connect to server on "
               "'127.0.0.1' \\([0-9]+\\)\n$");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(InitDBDeathTest, OpensUnderTheGivenLimitsWithoutConnecting) {
+  // The two ends of the range of ports.
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    WriteSettings("u", "p", "127.0.0.1", port, "d");
+    EXPECT_EXIT(OpenFrom(dir_), testing::ExitedWithCode(0),
+                "^open 7 idle 3 made 0\n$");
+  }
+}
+
+// OpenFrom never connects, so these fail on the settings alone.
+TEST_F(InitDBDeathTest, RefusesAPortOutsideTheRange) {
+  for (const char* port : {"0", "65536", "mysql"}) {
+    SCOPED_TRACE(port);
+    WriteSettings("u", "p", "127.0.0.1", port, "d");
+    EXPECT_EXIT(OpenFrom(dir_), testing::ExitedWithCode(2), "^.+\n$");
+  }
 }
 
 // Runs in a child process: loads the settings from `dir`, opens the pool and
 // uses it; exits 0 when a statement came back through Handle().
-void InitAndQuery(const std::string& dir) {
-  std::filesystem::current_path(dir);
-  if (!config::Load().ok() || !InitDB().ok()) std::_Exit(4);
+void InitAndQuery(const std::string& dir, const std::string& password) {
+  LoadSettings(dir, password);
+  if (!InitDB().ok()) std::_Exit(4);
   auto rows = Handle().Query("SELECT DATABASE(), ? + 1", {"41"});
   std::string name, sum;
   if (!rows.ok() || !Scan(*rows, &name, &sum).ok()) std::_Exit(3);
@@ -131,7 +195,7 @@
   std::_Exit(0);
 }
 
-TEST(InitDBDeathTest, OpensThePoolFromTheSettings) {
+TEST_F(InitDBDeathTest, OpensThePoolFromTheSettings) {
   const char* host = std::getenv("ABSENSI_DB_HOST");
   const char* port = std::getenv("ABSENSI_DB_PORT");
   const char* user = std::getenv("ABSENSI_DB_USER");
@@ -141,20 +205,12 @@
     GTEST_SKIP() << "ABSENSI_DB_HOST, ABSENSI_DB_PORT, ABSENSI_DB_USER and "
                     "ABSENSI_DB_NAME are not set: no database to test against";
   }
-  char pattern[] = "/tmp/initdb_test_XXXXXX";
-  std::string dir = mkdtemp(pattern);
   // The password comes through the environment, which wins over the file
   // (an empty one would not count there, so it stays in the file).
   const std::string password = pass ? pass : "";
-  std::ofstream(dir + "/config.yaml")
-      << "DBuser: '" << user
-      << "'\nDBpass: " << (password.empty() ? "''" : "wrong") << "\nDBhost: '"
-      << host << "'\nDBport: " << port << "\nDBname: '" << name << "'\n";
-  if (!password.empty()) setenv("DBPASS", password.c_str(), 1);
-  EXPECT_EXIT(InitAndQuery(dir), testing::ExitedWithCode(0),
+  WriteSettings(user, password.empty() ? "" : "wrong", host, port, name);
+  EXPECT_EXIT(InitAndQuery(dir_, password), testing::ExitedWithCode(0),
               std::string("^") + name + " 42\n$");
-  unsetenv("DBPASS");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
